The knowledge of which screens feed the preview is split over two switches in the screen table code. Index ranges, hand-written subtractions and a fallback lookup all have to agree. If a screen is entered in both switches, one entry is silently ignored. A screen beyond the range that row lookups treat as feeding the preview goes unnoticed too. State the mapping once, one entry per screen, and have the build reject duplicate or out-of-range screens. What each screen stores in the preview must stay exactly as it is today.

ApplyScreenToPreview decides, from a 0-based screen index, which fields of PreviewState receive the values read for that screen. Today that decision lives in two switches. The one inside ApplyScreenToPreview handles indexes 1 to 11, and its default branch asks PictureRectOf, whose own switch covers the picture rectangles from index 13 to index 29 with some gaps. To learn what a given index does, a reader has to check the first switch, fall through to the default, and then read the second one.

The split also has a practical cost. A switch rejects a duplicate case label at compile time, but only within itself. If someone adds index 11 to PictureRectOf while it is still a case of the outer switch, the code compiles and the new entry is never reached, because the default branch runs only for indexes that the outer switch does not name. The picture rectangle would simply stay unset, with nothing to point at the mistake.

The paired screens carry a second hidden agreement. Indexes 6 and 7 share a case and use index - 6 as the array place, 8 and 9 use index - 8, and 10 and 11 use index - 10. The comment there warns that a new pair needs its own first index. If a label for 12 were added to the last of those cases, the subtraction would give 2, which lies outside an array of two elements. The picture switch avoids this by writing kNormal and kAlternate explicitly, so the same idea is already expressed in two styles.

There is a third agreement, with FindGroupOfRow. It accepts a match when g <= kPreviewScreenCount or when the group is that of the current screen. Group numbers are one above the index, so the preview screens must have indexes below kPreviewScreenCount, which is 30. The highest index in use is 29, so the rule holds today, but neither switch ties itself to that constant. A screen with index 30 could be made to feed the preview, and an edited row of that screen would then lead back to its group only while the screen is selected.

I want one list with one entry per screen, in which each entry names the index and what to store. The natural form is an array of small structs, kScreenBindings, holding an index and a pointer to a function that takes the ScreenValues and the PreviewState. ApplyScreenToPreview then only looks up the entry and calls it. Because the list is data known at compile time, the compiler can check the two rules that are so far only a matter of care.

I considered merely folding PictureRectOf into the outer switch. That would catch duplicates, since all labels would share one switch, but it would add fourteen more cases and leave the relation to kPreviewScreenCount unchecked. I also considered an entry with a pointer to member for every kind of target, left null where a screen does not use it. The fields have different types, though, and the clock writes eleven of them, so most pointers in most entries would be null and the lookup code would have to test each one.

Function pointers avoid that, and small templates keep the functions few. StoreText takes the style member and the placement member of one text as template arguments and serves the title, the second text and the digital clock. StoreStyle, StorePlacement and StorePicture each take an array member and a PreviewVariant, so an entry spells out kNormal or kAlternate and no subtraction is left. The background and the clock have no sibling, so they get plain functions with the assignments they have now.

The check is a constexpr function, BindingsAreOrdered, used in a static_assert. It starts with previous at -1 and demands that every index is greater than the one before and less than kPreviewScreenCount. Strict ascent rules out duplicates and negative indexes in one comparison, and it also keeps the list readable in screen order. A loop in a constexpr function needs C++14. The project probably builds with that or later already, because its structs have default member initialisers and are still initialised as aggregates.

Take index 7 as an example. The present code enters the shared case for 6 and 7, computes 7 - 6 = 1, and assigns StyleOf(v) to softkeyStyle[1]. With the list, the entry for 7 is StoreStyle with softkeyStyle and kAlternate, and kAlternate is 1, so the same element receives the same style. Index 6 goes to element 0 in both forms, since kNormal is 0.

For a picture, take index 24. At present the outer switch reaches default, PictureRectOf returns the address of joyDown[kNormal], and the rectangle of kSlotRectangle is written through it. The new entry for 24 is StorePicture with joyDown and kNormal, which makes that assignment directly. Index 12 has no case in either switch, so PictureRectOf returns nullptr and nothing is stored. In the new form std::find_if reaches the end of the array, and nothing is stored either.

Negative indexes and indexes far past the list behave like 12: no entry matches, so the state is left alone. Absent slots need no special handling, because the store functions read the same SlotValue accessors as before and therefore still overwrite the fields with zero, black or an empty rectangle. The comment above ApplyScreenToPreview that says so remains true and can stay as it is.

The lookup becomes a linear search over 25 entries instead of a switch. The function runs when a screen is loaded or edited, so this cost does not matter. The ascending order would allow std::lower_bound, but I prefer std::find_if because it is simpler to read and would not depend on the order. It uses std::begin and std::end, so I include <iterator> explicitly beside <algorithm>.

The signature of ApplyScreenToPreview stays the same, so the editor frame that calls it with an index, the values and its preview state needs no change. Everything new sits in the anonymous namespace. Two comments deserve an update: the file's opening comment should say where the mapping now lives, and the comment in FindGroupOfRow should mention that the preview screens are held to the range it tests. Someone who changes that condition then knows that the list depends on it.

Tests should pin the mapping itself, since transcribing it is the only real risk here. For every index from 0 to 29, a test should fill the slots with distinct values, apply the screen to a default state, and check that exactly the expected fields change. Both halves of each pair matter most, because swapping kNormal and kAlternate would still compile. Indexes 0, 12, 15, 20, 21 and 30 should leave the state untouched. The existing tests already call ApplyScreenToPreview case by case and probably cover much of this, while the static_assert covers order and range without a test.

@@ -2,9 +2,9 @@
  * Links the screens of the list to the skin's rows and carries their values into the preview.
  * Build fills the slot table from the element rows and must run again when those rows move; Group
  * then gives one screen's slots, ReadScreenValues reads their cells, and ApplyScreenToPreview
- * stores what the preview keeps. Group numbers are one above the 0-based screen index, so group 5
- * feeds index 4. The last functions are separate from the table and take wallpaper phone paths
- * apart or rebuild them.
+ * stores what the preview keeps, as kScreenBindings lists it screen by screen. Group numbers are
+ * one above the 0-based screen index, so group 5 feeds index 4. The last functions are separate
+ * from the table and take wallpaper phone paths apart or rebuild them.
  */
 #include "screen_table.h"
 
@@ -13,12 +13,20 @@
 #include "text_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Group returns a reference, so the answer for a bad group has to be an object that outlives the
 // call.
 const ScreenSlots kNoSlots{};
+
+// One screen, by its 0-based index in the list, and the function that stores what the preview
+// keeps of it.
+struct ScreenBinding {
+    int index;
+    void (*store)(const ScreenValues& v, PreviewState& s);
+};
 
 bool InRange(int value, int count) {
     return value >= 0 && value < count;
@@ -41,26 +49,89 @@
     return {v[kSlotRectangle].Rect(), v[kSlotAlignment].numbers[0]};
 }
 
-// The picture rectangles kept per screen index, normal and alternate.
-PreviewRect* PictureRectOf(int index, PreviewState& s) {
-    switch (index) {
-    case 13: return &s.leftSoftkeyPicture[kNormal];
-    case 14: return &s.leftSoftkeyPicture[kAlternate];
-    case 16: return &s.rightSoftkeyPicture[kNormal];
-    case 17: return &s.rightSoftkeyPicture[kAlternate];
-    case 18: return &s.middleSoftkeyPicture[kNormal];
-    case 19: return &s.middleSoftkeyPicture[kAlternate];
-    case 22: return &s.joyUp[kNormal];
-    case 23: return &s.joyUp[kAlternate];
-    case 24: return &s.joyDown[kNormal];
-    case 25: return &s.joyDown[kAlternate];
-    case 26: return &s.joyLeft[kNormal];
-    case 27: return &s.joyLeft[kAlternate];
-    case 28: return &s.joyRight[kNormal];
-    case 29: return &s.joyRight[kAlternate];
-    default: return nullptr;
-    }
-}
+void StoreBackground(const ScreenValues& v, PreviewState& s) {
+    s.backgroundColour = v[kSlotTextColour].Colour();
+}
+
+void StoreClock(const ScreenValues& v, PreviewState& s) {
+    s.hourColour = v[kSlotHourColour].Colour();
+    s.hourTransparency = v[kSlotHourColour].Transparency();
+    s.hourShadowColour = v[kSlotHourShadow].Colour();
+    s.hourShadowTransparency = v[kSlotHourShadow].Transparency();
+    s.minuteColour = v[kSlotMinuteColour].Colour();
+    s.minuteTransparency = v[kSlotMinuteColour].Transparency();
+    s.minuteShadowColour = v[kSlotMinuteShadow].Colour();
+    s.minuteShadowTransparency = v[kSlotMinuteShadow].Transparency();
+    s.hourLength = v[kSlotHourLength].numbers[0];
+    s.minuteLength = v[kSlotMinuteLength].numbers[0];
+    s.clockRect = v[kSlotRectangle].Rect();
+}
+
+// For a screen that gives both the style and the placement of one text.
+template <TextStyle PreviewState::*Style, TextPlacement PreviewState::*Placement>
+void StoreText(const ScreenValues& v, PreviewState& s) {
+    s.*Style = StyleOf(v);
+    s.*Placement = PlacementOf(v);
+}
+
+// The next three are for paired screens, where each screen gives one variant of the pair.
+template <std::array<TextStyle, 2> PreviewState::*Styles, PreviewVariant Variant>
+void StoreStyle(const ScreenValues& v, PreviewState& s) {
+    (s.*Styles)[Variant] = StyleOf(v);
+}
+
+template <std::array<TextPlacement, 2> PreviewState::*Placements, PreviewVariant Variant>
+void StorePlacement(const ScreenValues& v, PreviewState& s) {
+    (s.*Placements)[Variant] = PlacementOf(v);
+}
+
+template <std::array<PreviewRect, 2> PreviewState::*Pictures, PreviewVariant Variant>
+void StorePicture(const ScreenValues& v, PreviewState& s) {
+    (s.*Pictures)[Variant] = v[kSlotRectangle].Rect();
+}
+
+// Every screen that feeds the preview. An index without an entry, such as 12, feeds nothing.
+constexpr ScreenBinding kScreenBindings[] = {
+    {1, StoreBackground},
+    {2, StoreText<&PreviewState::titleStyle, &PreviewState::title>},
+    {3, StoreText<&PreviewState::secondTextStyle, &PreviewState::secondText>},
+    {4, StoreClock},
+    {5, StoreText<&PreviewState::digitalClockStyle, &PreviewState::digitalClock>},
+    {6, StoreStyle<&PreviewState::softkeyStyle, kNormal>},
+    {7, StoreStyle<&PreviewState::softkeyStyle, kAlternate>},
+    {8, StorePlacement<&PreviewState::leftSoftkeyText, kNormal>},
+    {9, StorePlacement<&PreviewState::leftSoftkeyText, kAlternate>},
+    {10, StorePlacement<&PreviewState::rightSoftkeyText, kNormal>},
+    {11, StorePlacement<&PreviewState::rightSoftkeyText, kAlternate>},
+    {13, StorePicture<&PreviewState::leftSoftkeyPicture, kNormal>},
+    {14, StorePicture<&PreviewState::leftSoftkeyPicture, kAlternate>},
+    {16, StorePicture<&PreviewState::rightSoftkeyPicture, kNormal>},
+    {17, StorePicture<&PreviewState::rightSoftkeyPicture, kAlternate>},
+    {18, StorePicture<&PreviewState::middleSoftkeyPicture, kNormal>},
+    {19, StorePicture<&PreviewState::middleSoftkeyPicture, kAlternate>},
+    {22, StorePicture<&PreviewState::joyUp, kNormal>},
+    {23, StorePicture<&PreviewState::joyUp, kAlternate>},
+    {24, StorePicture<&PreviewState::joyDown, kNormal>},
+    {25, StorePicture<&PreviewState::joyDown, kAlternate>},
+    {26, StorePicture<&PreviewState::joyLeft, kNormal>},
+    {27, StorePicture<&PreviewState::joyLeft, kAlternate>},
+    {28, StorePicture<&PreviewState::joyRight, kNormal>},
+    {29, StorePicture<&PreviewState::joyRight, kAlternate>},
+};
+
+// Ascending indexes mean that no screen is listed twice. The upper bound is the one FindGroupOfRow
+// uses: it finds the group of a later screen only while that screen is the current one.
+constexpr bool BindingsAreOrdered() {
+    int previous = -1;
+    for (const ScreenBinding& binding : kScreenBindings) {
+        if (binding.index <= previous || binding.index >= kPreviewScreenCount)
+            return false;
+        previous = binding.index;
+    }
+    return true;
+}
+
+static_assert(BindingsAreOrdered(), "kScreenBindings must ascend and stay below kPreviewScreenCount");
 
 }  // namespace
 
@@ -118,7 +189,8 @@
                 continue;
             // A match in a later group counts only for the current screen: group 41 is accepted
             // while currentScreen is 40. Otherwise the search goes on, and among accepted groups
-            // the lowest wins.
+            // the lowest wins. The screens in kScreenBindings are checked to lie within
+            // kPreviewScreenCount, so this accepts all that feed the preview.
             if (g <= kPreviewScreenCount || g == currentScreen + 1)
                 return g;
         }
@@ -150,54 +222,10 @@
 // Absent slots are stored too, as zero, black or an empty rectangle, so a screen's fields keep
 // nothing from an earlier load.
 void ApplyScreenToPreview(int index, const ScreenValues& v, PreviewState& s) {
-    switch (index) {
-    case 1:
-        s.backgroundColour = v[kSlotTextColour].Colour();
-        return;
-    case 2:
-        s.titleStyle = StyleOf(v);
-        s.title = PlacementOf(v);
-        return;
-    case 3:
-        s.secondTextStyle = StyleOf(v);
-        s.secondText = PlacementOf(v);
-        return;
-    case 4:
-        s.hourColour = v[kSlotHourColour].Colour();
-        s.hourTransparency = v[kSlotHourColour].Transparency();
-        s.hourShadowColour = v[kSlotHourShadow].Colour();
-        s.hourShadowTransparency = v[kSlotHourShadow].Transparency();
-        s.minuteColour = v[kSlotMinuteColour].Colour();
-        s.minuteTransparency = v[kSlotMinuteColour].Transparency();
-        s.minuteShadowColour = v[kSlotMinuteShadow].Colour();
-        s.minuteShadowTransparency = v[kSlotMinuteShadow].Transparency();
-        s.hourLength = v[kSlotHourLength].numbers[0];
-        s.minuteLength = v[kSlotMinuteLength].numbers[0];
-        s.clockRect = v[kSlotRectangle].Rect();
-        return;
-    case 5:
-        s.digitalClockStyle = StyleOf(v);
-        s.digitalClock = PlacementOf(v);
-        return;
-    // Paired screens share a case, and the subtraction turns the index into the array place: 6
-    // becomes 0, 7 becomes 1. A new pair needs its own first index here.
-    case 6:
-    case 7:
-        s.softkeyStyle[static_cast<size_t>(index - 6)] = StyleOf(v);
-        return;
-    case 8:
-    case 9:
-        s.leftSoftkeyText[static_cast<size_t>(index - 8)] = PlacementOf(v);
-        return;
-    case 10:
-    case 11:
-        s.rightSoftkeyText[static_cast<size_t>(index - 10)] = PlacementOf(v);
-        return;
-    default:
-        if (PreviewRect* rect = PictureRectOf(index, s))
-            *rect = v[kSlotRectangle].Rect();
-        return;
-    }
+    const auto binding = std::find_if(std::begin(kScreenBindings), std::end(kScreenBindings),
+                                      [index](const ScreenBinding& b) { return b.index == index; });
+    if (binding != std::end(kScreenBindings))
+        binding->store(v, s);
 }
 
 std::string ApplyStandardPartition(const std::string& phonePath, const std::string& partition) {
